The test for stored copies that are too short tries a single length, 1701 bytes, which is far from the 2,886 bytes a list load needs. A length check that is wrong near the limit would still pass it. Please also cover a copy that is one byte short, which must be refused in the same way, with the report and the length found in the error and the image unchanged. On the other side of the limit, a copy of exactly the full length and one with four extra bytes should both load, and the extra bytes must not reach the image.

The short-copy test puts one row for report 0K into the list with 1701 bytes in DATA, then expects the list load to fail. It checks that the error names the report and gives the length, that ReportImage and NorthSouthLabelsFlag keep their values, and that the dataset is closed again. Those are the right things to check, but they are checked for one length only, and the comment beside it says that a load needs 2,886.

The weakness is the distance between those two numbers. Suppose the load compared the stored length with 2000 by mistake, or allowed one byte too few. A copy of 1701 bytes would still be refused and the test would still pass, while a copy of 2885 bytes would be accepted, with its last byte missing. The contract documented for the load is that a copy shorter than 2,886 bytes fails and names the report, so the most useful length to try is the one directly below the limit.

The rows have to be made directly through the idsReports dataset, because the point is to choose a length freely, and a normal save is meant to write the full stored part. The present test does this inline with eight statements. With four rows now needed across two tests, I move those statements into a fixture helper, StoreCopy, which takes the report ID and the bytes. It keeps the same order as today: open, append, set the two fields, post, close and commit with CommitRetaining. I prefer this to a plain SQL insert, because the dataset route already works here for binary data and for the columns that the test does not set.

For the refused copies I use a small table of ID and length: 0K with 1701 and 3V with kStoredDefinitionSize - 1. Both rows are stored first, then each is loaded in turn. With 0K the expected error still contains "report 0K" and "1701", exactly as now. With 3V it must contain "report 3V" and "2885". Computing both expected texts from the table keeps the two cases identical in strictness, so the old length loses none of its checks.

The image, the flag and the dataset are checked inside the loop, after each failing load. If they were checked only once at the end, a failure would not say which length caused it. The dataset check also matters more with two loads, because the second one starts from whatever state the first left behind. I add the ID to the messages of these checks so that a failure points to its row.

The accepting side gets a test of its own, since it expects the opposite outcome. It fills the whole image with 9, writes a pattern over the stored part and keeps the result as the expected image. The stored part of that image goes into 0D as it is, 2,886 bytes long, and into 0K with TAIL appended, which makes 2,890 bytes. Before each load the stored part is overwritten with a different pattern, so an image that matches afterwards can only have come from the row.

Comparing the whole image, and not just the stored part, is what makes the longer copy worth testing. If the load copied everything it found, the byte at position 2886 would become 84, the code of the letter T, where the expected image holds 9. The comparison would then fail for 0K and still succeed for 0D. Reports 0D and 0K are probably free of special answer handling when no renewal run is set, so a plain equality should be the correct expectation for both.

I leave the two flags out of the new test. The rows made by StoreCopy set only the ID and DATA, so what the flags become depends on how empty columns are read, which is a separate question from the length. The opening comment of the test file lists what it covers, so it should now mention copies on both sides of the 2,886 bytes. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The stored copies of report definitions on a real list: saving and
 // loading the 2,886 bytes and the flags, the renewal answers from 2L, the
-// fixed answer of 1D and 1E, short copies, and the definition text.
+// fixed answer of 1D and 1E, copies shorter and longer than the 2,886
+// bytes, and the definition text.
 #include "reports/engine/definitions/ReadReportDefinition.h"
 #include "reports/engine/definitions/StoredReportDefinitions.h"
 #include "reports/engine/tests/ReportTestFiles.h"
@@ -81,6 +82,18 @@
             *flags = q.FieldByName("NORTH_SOUTH_LABELS").AsString() + q.FieldByName("USER_SELECT_ALLOWED").AsString();
         return q.FieldByName("DATA").AsBlob();
     }
+    // Adds a row whose stored copy is exactly `data`, so a test can choose its length.
+    void StoreCopy(const std::string& id, const std::string& data)
+    {
+        TVxFBDataSet& rows = list_->DataSet("idsReports");
+        rows.Open();
+        rows.Append();
+        rows.FieldByName("ALPHA_REPORT_ID").SetAsString(id);
+        rows.FieldByName("DATA").SetAsBlob(data);
+        rows.Post();
+        rows.Close();
+        list_->ibtList.CommitRetaining();
+    }
 
     // Declared before list_, so it is destroyed after it and the folder outlives the open database
     // file.
@@ -193,26 +206,41 @@
 
 TEST_F(StoredReportDefinitionsTest, AShortStoredCopyFailsNamingTheReportWithTheImageUnchanged)
 {
-    TVxFBDataSet& rows = list_->DataSet("idsReports");
-    rows.Open();
-    rows.Append();
-    rows.FieldByName("ALPHA_REPORT_ID").SetAsString("0K");
-    // 1701 bytes is less than the 2,886 a load needs, and the error must give this length.
-    rows.FieldByName("DATA").SetAsBlob(std::string(1701, '\x11'));
-    rows.Post();
-    rows.Close();
-    list_->ibtList.CommitRetaining();
+    // 1701 bytes is far less than the 2,886 a load needs, the other copy lacks a single byte. The
+    // error must give the length found.
+    const struct { const char* Id; std::size_t Length; } copies[] = {{"0K", 1701}, {"3V", kStoredDefinitionSize - 1}};
+    for (const auto& copy : copies)
+        StoreCopy(copy.Id, std::string(copy.Length, '\x11'));
 
     Pattern(42);
     const TReportImage before = ReportImage;
     NorthSouthLabelsFlag = true;
-    const std::string error = ErrorOf([&] { LoadReportDefinition(exec_, "LIST", false, false, "0K"); });
-    EXPECT_NE(error.find("report 0K"), std::string::npos) << error;
-    EXPECT_NE(error.find("1701"), std::string::npos) << error;
-    EXPECT_EQ(ReportImage, before);
-    EXPECT_TRUE(NorthSouthLabelsFlag);
-    // The failing load must also close the dataset it opened.
-    EXPECT_FALSE(list_->DataSet("idsReports").Active());
+    for (const auto& copy : copies) {
+        const std::string error = ErrorOf([&] { LoadReportDefinition(exec_, "LIST", false, false, copy.Id); });
+        EXPECT_NE(error.find(std::string("report ") + copy.Id), std::string::npos) << error;
+        EXPECT_NE(error.find(std::to_string(copy.Length)), std::string::npos) << error;
+        EXPECT_EQ(ReportImage, before) << copy.Id;
+        EXPECT_TRUE(NorthSouthLabelsFlag) << copy.Id;
+        // The failing load must also close the dataset it opened.
+        EXPECT_FALSE(list_->DataSet("idsReports").Active()) << copy.Id;
+    }
+}
+
+TEST_F(StoredReportDefinitionsTest, AStoredCopyOfFullLengthOrLongerFillsTheStoredPartOnly)
+{
+    // The bytes after the stored part are 9, which no letter of TAIL is.
+    ReportImage.fill(9);
+    Pattern(11);
+    const TReportImage expected = ReportImage;
+    const std::string stored(expected.begin(), expected.begin() + kStoredDefinitionSize);
+    StoreCopy("0D", stored);
+    StoreCopy("0K", stored + "TAIL");
+
+    for (const char* id : {"0D", "0K"}) {
+        Pattern(42);
+        LoadReportDefinition(exec_, "LIST", false, false, id);
+        EXPECT_EQ(ReportImage, expected) << id;
+    }
 }
 
 TEST_F(StoredReportDefinitionsTest, WithoutARowTheListLoadKeepsTheSystemImage)
